The clean-up of the statement rights test sits in its last lines, so it runs only when the test reaches its end. When a fatal assertion fails after the server session is acquired, or when an exception escapes, the session stays locked, an opened directory stays open and the table folder stays on disk. One failed check can then disturb the fixture's server shutdown and hide its own cause. The test should give back what it has taken however it is left, in today's order, and still fail when a clean-up step raises. Keep the existing checks, and pin the clean-up order with a case.

The rights test takes three things that have to be given back. It makes a folder under the test's temporary directory, it locks a server session through AcquireSession, and it opens a data directory on that session. All of them are released by the closing lines of the test body: statements.clear(), CloseDataDirectory, UnlockSession and a final remove_all. Those are ordinary statements, so they run only if control reaches them.

A googletest ASSERT macro returns from the test function when it fails. ASSERT_TRUE(data.IsServer()) comes directly after the session is acquired, so a failure there leaves the function with the session still locked. An exception from OpenDataDirectory has the same effect, because nothing between that call and the closing lines releases the session while the stack unwinds.

The folder is the mildest leftover, because the test calls remove_all on it before creating it again. The locked session matters more. The fixture's TearDown destroys the server right after the body returns, and a session that the test still holds probably makes that shutdown wait or act on a session in use. The reader of the test output would then face a second problem on top of the assertion that really failed.

Take IsServer() returning false as the first example. Under the present lines the function returns at that assertion, neither UnlockSession nor the closing remove_all runs, and both the lock and the folder survive the test. With the new lines two clean-up objects exist at that point, unlockSession and removeFolder. Their destructors run on the return, so the session is unlocked first and the folder is removed afterwards. No directory has been opened yet, and no object exists that would try to close one.

The second example is a CloseDataDirectory that raises in the closing lines. Today the exception skips UnlockSession and remove_all and reaches googletest, which reports a failure. In the new form the destructor of closeDirectory catches the exception and records it with ADD_FAILURE, and then the session and the folder are still released. The test fails in both forms, but the new one leaves nothing locked.

I use one small class, TScopeEnd, that holds a std::function and calls it in its destructor. I considered a separate guard type for the folder, the session and the directory. Each would need its own constructor, destructor, deleted copy operations and accessor, and the body would have to reach its pointers through them. With the single class, session and directory stay the plain pointers they are now, and each release is written directly beside the acquisition it belongs to.

Another option is to turn the ServerStatements alias into a real fixture with its own TearDown. That would move the session, the directory and the statements into members, and TearDown would have to find out which of them had been set when the body stopped. Local objects answer that question by themselves: an object whose declaration was never reached has no destructor to run. The state also belongs to one test, so I see no gain in lifting it into the fixture.

The order of release is the part that needs care. Statements are registered with their directory, and the directory frees those still registered when it goes, so the unique_ptr vector must be emptied before CloseDataDirectory. C++ destroys local variables in reverse order of declaration, so it is enough that statements is declared after closeDirectory. I put a comment on that declaration, because someone who moves the vector up would otherwise cause a double deletion without noticing. The explicit statements.clear() is then no longer needed.

The rest of the sequence follows from the same rule. closeDirectory is declared after unlockSession, and unlockSession after removeFolder, so the directory closes while the session is still held and the folder goes last. One detail shifts: the raw login peer is declared between the folder and the session, so its connection now ends before the folder is removed rather than after it. The directory is already closed by then, so I expect no table file to be in use.

Destructors are noexcept by default, and an exception that escaped from one would end the whole test program. That is why TScopeEnd catches std::exception, which covers both EQORVANEngineError and the error that std::filesystem::remove_all throws. Turning it into ADD_FAILURE instead of swallowing it keeps today's strictness, since a folder that cannot be removed still fails the test. Copying is deleted, because a copy would run the same release twice. The session object is created only after ASSERT_NE(session, nullptr), so its step never dereferences a null pointer.

The clean-up deserves a check of its own, because the rights test exercises only the normal way out when it passes. The added case records the names of the steps in a vector and leaves a scope in three ways. Reaching the end gives directory, session, folder. An early return before the third object is declared gives session, folder. A std::runtime_error thrown after all three are declared gives directory, session, folder again, and EXPECT_THROW confirms that the exception still reaches the caller. The case needs no server, so it is a plain TEST with a suite name of its own.

The added includes cover what the class and the new case use: exception, functional, stdexcept and utility. I also name cstdint and string, since the test uses their types directly and should not depend on the engine headers to bring them in. The expectations of the rights test stay as they are, and the new objects act only when its body is left. The forced-failure path through the real server is still worth trying once by hand, by making the IsServer assertion fail temporarily and checking that the fixture shuts down promptly.

@@ -11,8 +11,14 @@
 #include "engine/sql/query_types.h"
 #include "engine/tables/data_cursor.h"
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qorvan::test {
@@ -27,9 +33,29 @@
   int32_t Rows = -1; // the result's row count of a SELECT, the rows affected otherwise
 };
 
+// One step of a test's clean-up, run when its scope is left: at the end, by a failed ASSERT or by an
+// exception. Steps run last declared first; one that raises fails the test and the others still run.
+class TScopeEnd {
+public:
+  explicit TScopeEnd(std::function<void()> step) : FStep(std::move(step)) {}
+  ~TScopeEnd() {
+    try {
+      FStep();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "clean-up: " << error.what();
+    }
+  }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+  std::function<void()> FStep;
+};
+
 TEST_F(ServerStatements, TheUsersRightsOnADatabaseDecideWhatAStatementMayDoThere) {
   InstallSharedIndexFile();
   const std::string folder = ::testing::TempDir() + "qorvan_statement_rights";
+  const TScopeEnd removeFolder([&] { std::filesystem::remove_all(folder); });
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   TConfiguration& configuration = FServer->Configuration();
@@ -39,11 +65,14 @@
   TRawSession raw = RawLogin();
   auto* session = static_cast<TServerSession*>(FServer->AcquireSession(raw.Handle, false, true));
   ASSERT_NE(session, nullptr);
+  const TScopeEnd unlockSession([&] { FServer->UnlockSession(*session); });
   TDataSession& data = session->DataSession();
   ASSERT_TRUE(data.IsServer());
   TDataDirectory* directory = data.OpenDataDirectory("Estoque", folder);
+  const TScopeEnd closeDirectory([&] { data.CloseDataDirectory(directory); });
   // What the server's open-database request gives the statement directory.
   directory->ServerRights = TConfiguration::GetAdminRights();
+  // Declared after closeDirectory: the statements must be freed before their directory closes.
   std::vector<std::unique_ptr<TQueryStatement>> statements;
   const auto run = [&](const std::string& text) {
     TOutcome outcome;
@@ -96,10 +125,29 @@
       EXPECT_EQ(outcome.Database, "Estoque") << c.text;
     }
   }
-  statements.clear();
-  data.CloseDataDirectory(directory);
-  FServer->UnlockSession(*session);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(ServerStatementsScope, CleanUpStepsRunLastFirstHoweverTheScopeIsLeft) {
+  using TSteps = std::vector<std::string>;
+  enum class TWay { End, Return, Raise };
+  TSteps steps;
+  const auto leave = [&steps](TWay way) {
+    steps.clear();
+    const TScopeEnd folder([&] { steps.push_back("folder"); });
+    const TScopeEnd session([&] { steps.push_back("session"); });
+    if (way == TWay::Return)
+      return;
+    const TScopeEnd directory([&] { steps.push_back("directory"); });
+    if (way == TWay::Raise)
+      throw std::runtime_error("left early");
+  };
+  leave(TWay::End);
+  EXPECT_EQ(steps, (TSteps{"directory", "session", "folder"}));
+  // A step whose declaration was not reached does not run.
+  leave(TWay::Return);
+  EXPECT_EQ(steps, (TSteps{"session", "folder"}));
+  EXPECT_THROW(leave(TWay::Raise), std::runtime_error);
+  EXPECT_EQ(steps, (TSteps{"directory", "session", "folder"}));
 }
 
 } // namespace server_statements_test
